The survival suite interrupts a library once and then opens it once to read it. It never kills a process that is taking over a library which another killed process left behind, so recovery itself is never interrupted. It also never checks that a library which came through a power cut still accepts changes. Please cover both: a session that killed processes carry on one after another until it is complete, with the library checked after each kill, and a session that is completed on what each power cut leaves. A library that reads correctly but cannot be carried on has not survived.

The suite asks one question after an interruption: does the reopened library stand at the stage after the acknowledged changes, or one change further? `expectStage` answers it by opening the folder and comparing the contents with `stages()[acknowledged]` and, where there is one, the next entry. That is the right question, but it is asked only once per library and only by reading.

Two situations stay outside of it. The first is a kill that hits a process while it is taking over what another killed process left. The child in `runAndKill` always applies `session()` from its first change, so it only makes sense in a folder where nothing has happened yet. The second is use after a power cut: `OfPowerCuts` checks the stage of the folder that `cutPower` filled and then goes on to the next cut, so nothing is ever written to a surviving library.

Both need the same ability, which is to find out where a library stands and to continue from there. `expectStage` already holds that knowledge, but only as a condition inside an `EXPECT_TRUE`. I move it into `stageOf`, which returns the index of the matching stage, or `std::nullopt` when neither of the two accepted stages matches. `expectStage` then checks that there is a value. It accepts the same two stages as before, so the existing check is neither looser nor stricter.

The bounds need care. `stageOf` starts at `acknowledged` and looks no further than `acknowledged + 1`, and it stops at `stages().size()`. When every change has been acknowledged, `acknowledged + 1` equals `stages().size()`, so only the last stage is compared. That is what the `isNext` condition ensures today.

For the repeated kills, `runAndKill` gets a further parameter, `before`, with the number of changes that earlier processes have acknowledged. It defaults to 0, so the existing call keeps its meaning. The child opens the folder, asks `stageOf` where the library stands, and applies the changes from that index on. The index works because entry k of `stages()` is the library after k changes, so the change at index k is the next one due.

There is one subtle case. Suppose three changes are acknowledged and the process dies after the fourth has landed, but before its byte reaches the pipe. The parent counts 3 while the library stands at stage 4. Under the present lines, `expectStage` accepts this, but a new child in that folder would apply the first change again, and its bytes would no longer tell a stage. Under the new lines, the next child gets `before` as 3, finds stage 4, sends one byte for the change that landed, and continues with the fifth. The parent then counts 4 before any new change has been made.

Sending that byte is legitimate. The child has read the change back from a library that it opened successfully, so a later kill must not take it away again. If the child is killed before it sends the byte, the parent's count stays at 3 and the library stays at stage 4, which the next process accepts in the same way. The count therefore never lags behind the library by more than one change.

If the child finds neither stage, it kills itself, as it already does when the library cannot be opened. It cannot report a test failure usefully from a forked process. The parent looks at the same files afterwards, and `expectStage` fails there with a message that says after which kill it happened. I prefer that to a second kind of message on the pipe.

The parent must not look at the folder itself between two kills. A clean open followed by a clean close probably does the recovery that I want to leave to the next child, and the test would then lose its point without anyone noticing. So `copyFiles` copies the files as they lie into a fresh temporary folder, and `expectStage` opens the copy. The library in the original folder is opened by the parent only when the session is complete.

The limit at which a process is killed has to grow, or a chain might never get anywhere. If each process were killed at its first write, none of them could save a change. In the new test the limit starts at `stride` and grows by `stride` with each process. With a stride of 1 the kills come at operations 1, 2, 3 and so on, which puts the early ones close to the opening. With a stride of 5 they come at 5, 10, 15, so each process gets further and the kills fall on other parts of the work. Sooner or later the limit exceeds what the rest of the session needs, and the child exits normally.

I considered killing a second process at every operation for every first kill. That multiplies two long loops, since the existing test already expects at least 300 kills, and most of the pairs would repeat the same situation. Four strides, each with whole and half-written operations, reach interrupted recoveries at many different stages for far fewer processes. They also go deeper than two kills, which pairs would not.

Each chain has to prove that it did its work. It expects more than one kill, because otherwise no process that took over a library was ever interrupted. It expects the acknowledged count to equal `session().size()`, which also catches a byte that is sent twice or not at all. Finally, it opens the original folder and expects the last stage.

For power cuts, `expectResumed` does the continuing in the test's own process. It opens the surviving folder, takes its stage, applies the remaining changes and requires `saved()` to confirm each of them. Then it closes the store and calls `expectStage` with the full count, so the result is read from the disk. For a cut after which 5 changes are acknowledged and the library stands at stage 5, the test today ends with that comparison. With the new lines it goes on with the sixth change and demands the complete library. If the cut comes after the last change, the loop has nothing to do and only the final comparison runs.

The continuation runs after the fault has been lifted and durability tracking has been switched off, so an unconfirmed save there is a real defect and not an injected one. I skip it when the stage check has already failed, because a second message about the same library would only hide the first. What remains to be watched is the running time, as each cut now writes the rest of a session; `FaultVfs` does not really synchronise anything, so this is probably affordable.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <sqlite3.h>
@@ -135,6 +136,18 @@
         return all;
     }
 
+    /// How many changes of the session the library holds: those acknowledged or one more; else nothing.
+    static std::optional<std::size_t> stageOf(const Library& found, std::size_t acknowledged)
+    {
+        // With 3 acknowledged changes, for example, stage 3 or stage 4 is accepted: the change in
+        // flight either landed whole or not at all. After the last stage there is no next one.
+        for (std::size_t stage = acknowledged; stage <= acknowledged + 1 && stage < stages().size(); ++stage) {
+            if (found == stages()[stage])
+                return stage;
+        }
+        return std::nullopt;
+    }
+
     /// Reopened, the library holds what was acknowledged, and of one more change all or nothing.
     static void expectStage(const QString& folder, std::size_t acknowledged, const std::string& what)
     {
@@ -143,15 +156,42 @@
         ASSERT_TRUE(opened.store) << what << ": " << opened.error.toStdString();
         EXPECT_TRUE(opened.notice.isEmpty()) << what << ": " << opened.notice.toStdString();
         const Library found = contents(*opened.store);
-        // With 3 acknowledged changes, for example, stage 3 or stage 4 is accepted: the change in
-        // flight either landed whole or not at all. After the last stage there is no next one.
-        const bool isNext = acknowledged + 1 < stages().size() && found == stages()[acknowledged + 1];
-        EXPECT_TRUE(found == stages()[acknowledged] || isNext)
+        EXPECT_TRUE(stageOf(found, acknowledged).has_value())
             << what << ": " << found.size() << " recipes after " << acknowledged << " acknowledged changes";
     }
 
-    /// In a child process: the session, killed at an operation; gives the acknowledged changes.
-    static std::size_t runAndKill(const QString& folder, int atOperation, bool halfWritten)
+    /// The library still takes changes: the rest of the session can be made in it and is kept.
+    static void expectResumed(const QString& folder, std::size_t acknowledged, const std::string& what)
+    {
+        const std::vector<Change> changes = session();
+        {
+            const auto opened = open(folder);
+            ASSERT_TRUE(opened.store) << what << ": " << opened.error.toStdString();
+            const auto stage = stageOf(contents(*opened.store), acknowledged);
+            ASSERT_TRUE(stage.has_value()) << what << ": at no stage to go on from";
+            for (std::size_t next = *stage; next < changes.size(); ++next) {
+                changes[next](*opened.store);
+                const SaveResult result = opened.store->saved().result();
+                ASSERT_TRUE(result.isSaved()) << what << ", resumed: " << result.error.toStdString();
+            }
+        }
+        // The store is closed by now, so this reads only the disk.
+        expectStage(folder, changes.size(), what + ", resumed");
+    }
+
+    /// Copies the files as they lie, so that they can be looked at without recovering the library itself.
+    static void copyFiles(const QString& from, const QString& to)
+    {
+        const QDir source(from);
+        const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(source.filePath(name), QDir(to).filePath(name))) << name.toStdString();
+    }
+
+    /// In a child process: the session, killed at an operation; gives the acknowledged changes. Where
+    /// `before` changes were acknowledged already, it goes on after them and gives only the further ones.
+    static std::size_t runAndKill(const QString& folder, int atOperation, bool halfWritten,
+                                  std::size_t before = 0)
     {
         // The child reports each acknowledged change as one byte on this pipe.
         int ends[2];
@@ -171,12 +211,19 @@
                 return SQLITE_OK;
             });
             const auto opened = open(folder);
-            if (!opened.store)
+            const auto stage = opened.store ? stageOf(contents(*opened.store), before) : std::nullopt;
+            // The parent finds the same library afterwards, and reports it if it is at no stage.
+            if (!stage)
                 ::kill(getpid(), SIGKILL);
-            for (const Change& change : session()) {
-                change(*opened.store);
-                // A byte goes out only after saved() confirms the change, so the parent counts
-                // exactly the acknowledged changes.
+            // The change in flight at the last kill has landed. Now that it has been read back, it
+            // must stay, so it counts as acknowledged.
+            if (*stage > before && write(ends[1], "+", 1) != 1)
+                ::kill(getpid(), SIGKILL);
+            const std::vector<Change> changes = session();
+            for (std::size_t next = *stage; next < changes.size(); ++next) {
+                changes[next](*opened.store);
+                // For a change made here, a byte goes out only after saved() confirms it, so the
+                // parent never counts one that is not durable.
                 if (!opened.store->saved().result().isSaved() || write(ends[1], "+", 1) != 1)
                     ::kill(getpid(), SIGKILL);
             }
@@ -224,6 +271,41 @@
     }
     // The session must offer at least 300 kill points across both passes.
     EXPECT_GE(kills, 300);
+}
+
+// One session, carried on by process after process. Each takes over the library as the killed one
+// before it left it, recovery included, and is killed in its turn, until one reaches the end.
+TEST_F(Survival, OfBeingKilledAgainAndAgain)
+{
+    // As above, the stages are built before any child runs.
+    stages();
+    for (const bool halfWritten : {false, true}) {
+        for (const int stride : {1, 2, 3, 5}) {
+            const QTemporaryDir folder;
+            const std::string chain = "stride " + std::to_string(stride);
+            std::size_t acknowledged = 0;
+            int kills = 0;
+            // Each process may do a little more than the last one, so the session ends at some time.
+            for (int operation = stride;; operation += stride) {
+                acknowledged += runAndKill(folder.path(), operation, halfWritten, acknowledged);
+                if (finished)
+                    break;
+                ++kills;
+                // Opening the folder here would leave the next process nothing to recover.
+                const QTemporaryDir copy;
+                copyFiles(folder.path(), copy.path());
+                expectStage(copy.path(), acknowledged, chain + ", kill " + std::to_string(kills));
+                if (HasFailure())
+                    return;
+            }
+            // With a single kill, no process that took over would have been interrupted.
+            EXPECT_GT(kills, 1) << chain;
+            EXPECT_EQ(acknowledged, session().size()) << chain;
+            expectStage(folder.path(), acknowledged, chain + ", at the end");
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 /// Runs the session with what fails; then the library on disk is exactly what was acknowledged, and the
@@ -343,7 +425,11 @@
         }
         vfs->setFault({});
         vfs->trackDurability(false);
-        expectStage(after.path(), acknowledged, "power cut at operation " + std::to_string(cut));
+        const std::string what = "power cut at operation " + std::to_string(cut);
+        expectStage(after.path(), acknowledged, what);
+        // What was left must not only read well but also take the rest of the session.
+        if (!HasFailure())
+            expectResumed(after.path(), acknowledged, what);
         if (HasFailure())
             return;
     }
